IsConnectingLine rejects a real barline when the stave's measured end is slightly off. Such a line has the stave's lines on one side and blank paper on the other. The height check meant for this case covers only lines under 2 U from the right end, and none at the left. A line a little further off is often answered 0, however tall it is. Please accept a line within one spacing of either end when its heavier ink is on the stave's side and it is tall enough by the caller's limit. Shorter lines should be judged as they are now.

The weakness is in how uneven side ink is handled. Once the two strips beside the line differ by at least max(U, the smaller side), the code measures the line's height only when line.right is less than 2 * U from stave->right. Otherwise the line goes straight to the next condition, which answers 0 when the difference is over one and a half U and the heavier side is above sp - (difference >> 2) - U. That condition never considers how tall the line is.

A barline that closes a stave has exactly this uneven pattern. The five stave lines run into it from one side, and there is blank paper on the other. If the stave's end was measured a few pixels away from the barline, the unevenness itself counts against a perfectly good line. The constants already treat columns within 2.5 U of the right end as standing at the end. The 2 U window lies wholly inside that distance, so such lines are probably accepted earlier and the height check with the caller's limit probably never decides anything. The left end has no height check at all.

Take U = 4, sp = 20, a line weight of 3, limit = 20 and stave->right = 1000. The line occupies columns 982 to 986, is 80 pixels tall, and has side ink of 15 on the left and 0 on the right. The heavy-ink test does not fire, since 15 is not over 24. The difference of 15 passes the unevenness test, but 986 is 14 from the end and the window is 8, so the height is not measured. Then 15 is over 6 and also over 20 - 3 - 4 = 13, and the answer is 0. With the new rule the distance of 14 is within the spacing of 20, the ink is on the stave's side, and 80 exceeds 20 + 10 + 20 = 50, so the answer is 1.

I use the stave's spacing as the reach because the error in a measured end should scale with the size of the stave. Widening the constants for standing at the end would be simpler, but lines within those distances are accepted for position alone, so a short stroke near the end would pass too. Here the position only opens the way to the height check, and the height still has to earn the answer.

The side of the ink matters as much as the distance. Near the right end the heavier ink must be on the left, and near the left end it must be on the right. A line near the right end with its ink on the outer side is more likely to belong to something printed beside the stave, so it keeps its present treatment. I measure the distance from the nearer edge of the line, so a thick closing line is not penalised for its width.

A line that fails the height check should not be answered 0 on the spot, as the present branch would do. Over the wider reach, that would turn down lines that now go on to the later checks and may pass them. I let them fall through instead. With the same numbers and only 45 pixels of height, 45 is not over 50, the next condition applies as before, and the answer stays 0. The new rule can therefore only raise an answer to 1.

The heavy-ink answers of -1 and -2 are given before this point, so a letter or note beside the line is still reported that way. The signature does not change either. The space-barline stage passes the mean of two spacings as limit and acts on answers of 0 or less, while the system pass passes the spacing plus an eighth of the line weight. Both sit naturally in the height formula, and both may now get 1 for tall closing lines, which is the purpose of the change.

A test can draw a stave whose lines stop at an 80-pixel barline and set the recorded end 14 pixels away, once for the right end and once mirrored at the left. It should expect 1 in both cases. It should also pin that a 45-pixel line at the right end still gives 0, that ink on the outer side gains nothing, and that a distance of 20 is within reach while 21 is not. The comment above the function describes only the right end, so it has to be rewritten to match.

@@ -16,6 +16,9 @@
 // barline or the stave's own start line.
 constexpr int kNearRightHalfUnits = 5;
 constexpr int kNearLeftHalfUnits = 3;
+// A stave's end may be measured this many spacings off the barline that closes it: a line so near an end is
+// taken for that barline when the ink beside it and its height agree.
+constexpr int kEndReachSpacings = 1;
 // The strips beside the line, first 2 U wide over the box less a U at each end, then 4 U wide over each half.
 constexpr int kNearStripUnits = 2;
 constexpr int kHalfStripUnits = 4;
@@ -87,10 +90,26 @@
     int Difference() const { return std::abs(left - right); }
 };
 
+// How far the nearer edge of the line stands from the column x.
+int LineDistance(const TLineColumns& line, int x) {
+    return std::min(std::abs(line.left - x), std::abs(line.right - x));
+}
+
+// Whether the line stands where the stave's lines stop: within reach of one of the stave's ends, with the
+// heavier ink on the stave's side of it.
+bool ClosesStave(const TLineColumns& line, const TSideInk& side, const TStaveRecord& stave) {
+    const int reach = kEndReachSpacings * stave.spacing;
+    if (side.left > side.right)
+        return LineDistance(line, stave.right) <= reach;
+    return side.right > side.left && LineDistance(line, stave.left) <= reach;
+}
+
 } // namespace
 
-// The line stands in other ink when the strips beside it carry ink unevenly; near the stave's right end a
-// line with ink on one side only must be tall enough for a barline.
+// The line stands in other ink when the strips beside it carry ink unevenly. Within a spacing of either end
+// of the stave, uneven ink that is heavier on the stave's side is what a closing barline has beside it: the
+// line is then accepted when it is tall enough for a barline (1.5 spacings and `limit`), and judged like
+// any other line when it is not.
 int CPageStage::IsConnectingLine(const TStaveRecord* stave, const TShortRect& box, int limit) const {
     const int U = lineUnit_;
     const int W = Width();
@@ -119,15 +138,16 @@
         return side.Larger() >= sp + ((sp + 2) >> 2) ? -1 : -2;
     const int difference = side.Difference();
     if (difference >= std::max(U, std::min(side.left, side.right))) {
-        if (std::abs(line.right - stave->right) < 2 * U) {
+        if (ClosesStave(line, side, *stave)) {
             const TShortRect r =
                 ClippedBox(std::max(0, line.left - (U >> 1)), std::max(0, static_cast<int>(box.top)),
                            std::min(W, line.right + (U >> 1)), std::min(H, static_cast<int>(box.bottom)));
-            if (IsShortRectEmpty(&r))
-                return 0;
-            int mn, mx, mMean;
-            ProfileColumnsOf(r, &mn, &mx, &mMean, profile_);
-            return mx > sp + (sp >> 1) + limit ? 1 : 0;
+            if (!IsShortRectEmpty(&r)) {
+                int mn, mx, mMean;
+                ProfileColumnsOf(r, &mn, &mx, &mMean, profile_);
+                if (mx > sp + (sp >> 1) + limit)
+                    return 1;
+            }
         }
         if (difference > U + (U >> 1) && side.Larger() > sp - (difference >> 2) - U)
             return 0;
